The start-up decision table checks that a key is set, but not whose key it is. A start-up that takes the wrong user's key and still returns the expected status would pass. Several near misses are also untested: names in other letter case or off by a few characters, a member file that lists only similar names, a member file under secure mode, and a security file with a wrong check byte. Please cover these cases. Where a row has a security file and a known user name, check whose key is set, and check after each row that the key is dropped.

The decision table is the main description of how `filSecInit` treats a network user, so a gap in it is a gap in what the program promises. After each row the loop compares the status, the secure mode and the count of open files. For rows with a security file whose status is not `kFilSecNoUserName`, it then asks `filSecKeyIsSet()`. That call answers yes or no, so it accepts any key at all.

This matters most where the status does not depend on the key. The row for a file on a local drive expects `kFilSecNotRemote`, and that result probably comes back without the file ever being deciphered. If start-up derived the key from some unrelated name there, the row would still pass. The wrong-owner row configures "Member One" and expects `kFilSecNotSecurityFile`. Any key other than the right one for the file would probably give that same status, so the row does not show that Member One's key was used.

I give each row an expected key holder, `keyOf`, as the last member of `Case`, with "Owner" as its default. Nearly all rows configure Owner or act for Owner, so they can stay as they are, and only the wrong-owner row has to say "Member One". A mandatory column would touch all the rows to repeat the same word. Deriving the expectation from `configured` and `net` inside the loop would copy the rule under test into the test, so I prefer stating it.

The comparison takes `filSecurityKey()` and the result of `filSecKeyFromName(c.keyOf)`. I also compare `filSecKeyUser()` with the name through `filSecNamesEqual`, because the row for the owner has "owner" as its network name while `keyOf` is "Owner". A byte comparison could fail there for letter case alone. The key derivation upper-cases ASCII letters, so both spellings give the same key. I write the key check as `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` prints both values, and the module's rule is that keys are never shown.

The new check belongs inside the existing `if`, because the table makes no promise about the key in other rows. With no file or with `kFilSecNoUserName`, `keyOf` is simply not read, and the comment on the member says when it counts. After `filSecTerm()` I add a check that no key is set. The comment above that call already says the key must be dropped before the next row, so a failure there should name the row that left it behind, not surface as a strange status one row later.

Letter case is the next gap. I add an owner configured as "OWNER" with the network name "owner", a member as "MEMBER one", and a refused user as "REFUSED user". The refused user runs with secure mode off on purpose. In secure mode a refused user and a stranger both get `kFilSecMayNotUse`, so a failed lookup would look like a correct answer. With secure mode off, the refused user expects 0, while a stranger with an unknown administrator answer expects `kFilSecNotMember`, so the row tells the two apart.

Names that almost match need the opposite expectation. "Member On" and "Member One Else" are one letter short of and one word longer than "Member One". Under secure mode both should get `kFilSecMayNotUse` and leave the secure mode at 1, whereas "Member One" gets 0. A comparison that stopped at the shorter length would admit both, and these rows would catch it. I also add the plain member with secure mode off, which expects 0 and 0. I still have to check that the fixture holds neither of the two near names, though that is unlikely.

The member file has the same weakness. For a user named "Stranger", the present row supplies "someone" and "  STRANGER " and expects 0. A reader that accepted any file, or any line beginning like the name, would pass it too. With my new content of "someone", "Strange" and "Stranger Two", the expected status is `kFilSecNotMember`. Without a security file in network store mode, "Other" against "someone" and "Other Two" keeps status 0 but ends with secure mode 1, where the matching file gives 0. Two further rows combine a matching line with an unknown administrator, which admits the user, and with secure mode, which refuses with `kFilSecMayNotUse` as the comment above the table implies.

The damaged file comes almost for free. The comment beside `refuse` says that without a right check byte the open fails as corrupt before the flags are looked at, yet no row proves it. I copy the string after the flag byte becomes 0x08 and before `withCheckByte` repairs it. The same flags then give `kFilSecCorrupt` in one row and `kFilSecRefused` in the other, which pins down the order of the two checks. A second damaged row uses a stranger who is an administrator, because that answer must not rescue a file that cannot be opened.

The wrong-owner row stays last, so the new damaged rows go in front of it. The comment about member lines needs one more clause, because it describes how blanks and letter case are ignored but not that the whole name has to match. Nothing in the module itself changes, and the existing rows keep their expected status and secure mode.

@@ -10,6 +10,9 @@
     const std::string plain = fixture("security_plain.bin");
     std::string refuse = plain;
     refuse[8] = 0x08;
+    // The same flags with the check byte not made right: a damaged file. The check byte is looked at
+    // first, so this one must be reported as corrupt and not as refused.
+    const std::string corrupt = refuse;
     // Without a right check byte the open would fail as corrupt before the flags were looked at.
     refuse = withCheckByte(refuse);
     struct Case {
@@ -27,10 +30,14 @@
         // Expected from filGetSecureMode afterwards. It can differ from secure: a stranger in
         // network store mode starts with secure off and ends with 1.
         uint8_t secureMode;
+        // Whose key must be set afterwards; looked at only when the row has a file and a user name is
+        // known. Left out where it is Owner's, the key that opens the file.
+        const char* keyOf = "Owner";
     };
     // For a stranger with a file on a remote local-store drive, secure mode refuses even an
     // administrator; with it off, an administrator or a name in the member file gets in. Member
-    // lines match without regard to blanks and letter case, as "  STRANGER " shows.
+    // lines match without regard to blanks and letter case, as "  STRANGER " shows, but only as a
+    // whole: a line with part of the name, or with more than the name, is somebody else.
     const Case cases[] = {
         {"no user name at all", "", "", nullptr, true, false, false, 1, nullptr, kFilSecNoUserName, 0},
         {"no file, local store", "Owner", "", nullptr, false, false, false, -1, nullptr, 0, 0},
@@ -38,6 +45,8 @@
         {"no file, network store, unknown administrator", "Owner", "Other", nullptr, false, true, false, -1, nullptr, 0,
          1},
         {"no file, network store, member file", "Owner", "Other", nullptr, false, true, false, 0, "  Other  \r\n", 0, 0},
+        {"no file, network store, other names in the member file", "Owner", "Other", nullptr, false, true, false, 0,
+         "someone\r\nOther Two\r\n", 0, 1},
         {"file, no network name", "Owner", "", &plain, true, false, false, 1, nullptr, kFilSecNoUserName, 0},
         {"file on a local drive", "Owner", "Owner", &plain, false, false, false, 1, nullptr, kFilSecNotRemote, 0},
         {"the owner", "", "owner", &plain, true, false, true, -1, nullptr, 0, 1},
@@ -45,6 +54,17 @@
         {"a refused user, secure mode", "Owner", "Refused User", &plain, true, false, true, -1, nullptr,
          kFilSecMayNotUse, 1},
         {"a refused user, secure mode off", "Owner", "Refused User", &plain, true, false, false, -1, nullptr, 0, 0},
+        {"a member, secure mode off", "Owner", "Member One", &plain, true, false, false, -1, nullptr, 0, 0},
+        // Letter case does not count in names. The refused user runs with secure mode off, where a
+        // name that is not found would give kFilSecNotMember instead of 0.
+        {"the owner in other letter case", "OWNER", "owner", &plain, true, false, true, -1, nullptr, 0, 1},
+        {"a member in other letter case", "Owner", "MEMBER one", &plain, true, false, true, -1, nullptr, 0, 1},
+        {"a refused user in other letter case", "Owner", "REFUSED user", &plain, true, false, false, -1, nullptr, 0, 0},
+        // Names that only begin alike are strangers.
+        {"a name shorter than a member's", "Owner", "Member On", &plain, true, false, true, -1, nullptr,
+         kFilSecMayNotUse, 1},
+        {"a name longer than a member's", "Owner", "Member One Else", &plain, true, false, true, -1, nullptr,
+         kFilSecMayNotUse, 1},
         {"a stranger, secure mode", "Owner", "Stranger", &plain, true, false, true, 1, nullptr, kFilSecMayNotUse, 1},
         {"a stranger, administrator unknown", "Owner", "Stranger", &plain, true, false, false, -1, nullptr,
          kFilSecNotMember, 0},
@@ -53,11 +73,20 @@
         {"a stranger, administrator", "Owner", "Stranger", &plain, true, false, false, 1, nullptr, 0, 0},
         {"a stranger in the member file", "Owner", "Stranger", &plain, true, false, false, 0,
          "someone\r\n  STRANGER \r\n", 0, 0},
+        {"a stranger in the member file, administrator unknown", "Owner", "Stranger", &plain, true, false, false, -1,
+         "Stranger\r\n", 0, 0},
+        {"a stranger in the member file, secure mode", "Owner", "Stranger", &plain, true, false, true, 0,
+         "Stranger\r\n", kFilSecMayNotUse, 1},
+        {"a stranger, other names in the member file", "Owner", "Stranger", &plain, true, false, false, 0,
+         "someone\r\nStrange\r\nStranger Two\r\n", kFilSecNotMember, 0},
         {"network store, secure mode", "Owner", "Stranger", &plain, true, true, true, -1, nullptr, 0, 1},
         {"network store, a stranger", "Owner", "Stranger", &plain, true, true, false, -1, nullptr, 0, 1},
         {"open refused by the flags", "Owner", "Owner", &refuse, true, false, false, -1, nullptr, kFilSecRefused, 0},
+        {"a damaged file", "Owner", "Owner", &corrupt, true, false, false, -1, nullptr, kFilSecCorrupt, 0},
+        {"a damaged file, administrator", "Owner", "Stranger", &corrupt, true, false, false, 1, nullptr,
+         kFilSecCorrupt, 0},
         {"wrong owner in the file", "Member One", "Member One", &plain, true, false, false, 1, nullptr,
-         kFilSecNotSecurityFile, 0},
+         kFilSecNotSecurityFile, 0, "Member One"},
     };
     for (const Case& c : cases) {
         // All rows share one drive, so files of the row before must go first; removing a missing
@@ -88,8 +117,13 @@
         // Once a user name is known the key is set, even when the mailbox is then refused.
         if (c.file && c.status != kFilSecNoUserName) {
             EXPECT_TRUE(filSecKeyIsSet()) << c.what;
+            // It must also be the right one. Compared inside EXPECT_TRUE because EXPECT_EQ would
+            // print the keys when they differ, and keys are never shown.
+            EXPECT_TRUE(filSecurityKey() == filSecKeyFromName(c.keyOf)) << c.what;
+            EXPECT_TRUE(filSecNamesEqual(filSecKeyUser(), c.keyOf)) << c.what;
         }
         // The key can be set only once, so it must be dropped before the next row.
         filSecTerm();
+        EXPECT_FALSE(filSecKeyIsSet()) << c.what;
     }
 }
